SpecialDataArea spells out the same preparation again for each special name that stands for a fixed host area: significant, activerepeats, allproblems, activeproblems, oldproblems, rxacute and rptissued. The few settings that really differ are buried in near-identical branches, so a slip in one is easy to miss. Rework this so that each of these names is described by its settings alone and the preparation is written once. Reminders, carersforpat and appointments should likewise stop repeating their default title and count steps. Every name, abbreviation, title, count, condition and status line must behave exactly as it does today.

SpecialDataArea is a long chain of keyword tests, and a good part of it does one job. For significant, activerepeats, the three problems names and the two prescription names, the branch gives a default title and a default count, looks up a fixed area, shows a status line and sets ExtraWhere. Only the values differ, yet each branch writes the whole sequence out again.

The repetition hides the real differences. The activerepeats and prescription branches set NoThirdParty to false, while the significant and problems branches do not touch it. The significant and problems branches pass true as the last argument of Lookup, the others pass false. The significant branch shows the typed name in its status line, because EntityName reads "general" by then. To find these facts today, I have to compare four blocks statement by statement.

There is also an order that each block must respect. FindEntity fills in the title when it is empty, so the default title has to be in the tag before the lookup starts. Every branch gets this right at present, but each one has to get it right on its own. A new name copied from a neighbour with two statements swapped would print the host's area name as its heading, and nothing would fail loudly.

The branches that serve two or three names carry a further cost. The problems branch tests allproblems, activeproblems and oldproblems, then recomputes `all` and `active` and chooses the title and the condition through nested conditional expressions. The prescription branch does the same with `acute`. These flags exist only to recover which keyword matched, which the test at the top of the branch already knew.

I therefore describe each name as a row of data: keyword, title, count, area, condition and three flags. The struct is FixedArea and the array is kFixedAreas. FindFixedArea returns the first row whose keyword the typed name abbreviates, and PrepareFixedArea applies that row to the tag. With one row per keyword, the nested conditionals disappear, because the matching row already holds the title and condition that belong to it.

A smaller step would be a helper with many parameters, called from each existing branch. That would remove some statements, but it would keep the chain, the recomputed flags and the conditional expressions, and a call with eight arguments reads worse than a row. The opposite extreme, moving every keyword into a table of callbacks, would force names like lastconsultation, which returns its own outcome, into a shape that does not suit them. I limit the table to names that share the same steps.

Order is the main thing to preserve, since abbreviations can fit several keywords. The rows follow the present order of tests: significant, activerepeats, allproblems, activeproblems, oldproblems, rxacute, rptissued. The typed name "act" fits both activerepeats and activeproblems. Today the activerepeats branch comes first and wins, and in the table its row comes first and wins as well.

One test does move. The clinical branch stands between significant and activerepeats today, and it will come after all seven rows. This cannot change an answer: a name with at least one letter that abbreviates "clinical" starts with c, and no keyword in the table does. An empty name, if it counted as a leading part at all, would meet significant first both before and after. Clinical itself stays a branch, because it sets its entity name to "clin_srch" directly instead of looking an area up.

Take "act" on a tag without a title or a count. The present branch sets the title "Repeat Master Prescriptions" and the count kAllRecords, which is 9999, looks up "repeats" with false, shows the status line, sets the condition " and inactive=0 and max_issues<>0 " and clears NoThirdParty. With the table, FindFixedArea stops at the activerepeats row, and PrepareFixedArea performs the same steps in the same order with the same values.

Take "old" as the second example. Today it enters the problems branch, `all` and `active` are both false, and the nested conditionals give "Current Inactive Problems" and " and not current". NoThirdParty keeps whatever the tag holds. The oldproblems row names that title and that condition outright, and its allowThirdParty is false, so NoThirdParty is again left alone. For "al", the allproblems row carries an empty QString as its condition, just as the present expression does.

The flag for third-party entries needs careful wording. A true allowThirdParty clears NoThirdParty, while a false one means that the tag's own value stays, not that NoThirdParty is switched on. I put this next to the member. It may look odd that the problems names do not clear the flag while the prescription names do, but changing that would alter what a letter prints, so the table records the difference as it is.

The typed name in the status line gets its own flag, showTyped, which is true for significant only. The problems rows also keep their fixed name, yet their status line shows "problems", so keepName alone cannot decide what is shown. PrepareFixedArea copies EntityName before the lookup overwrites it. That copy equals the `typed` value in SpecialDataArea, because nothing changes EntityName between the two points.

Reminders, carersforpat and appointments repeat a smaller pair of steps: a default title, then a count of 1, before they call OnTheFly. I give OnTheFly the title and let it apply both defaults. The column letters stay in the branches, since reminders always uses "a", appointments always uses "abcd", and carersforpat replaces only the full selection. Those letters depend on neither the title nor the count, so it does not matter that the defaults now come after them.

The signature of SpecialDataArea stays as it is, so the extractor, which calls it for a name that the lookup did not resolve, needs no change. Tests should pin one full name and one abbreviation per row, checking title, count, ExtraWhere and NoThirdParty with the flag set beforehand. They should also pin "act" and "a", where the order of the rows decides, and the status line of significant. The existing tests probably cover part of this already, which still has to be checked.

@@ -46,8 +46,65 @@
 
 QString Run(RecordsContext& ctx, ParsedTag& tag) { return ClinicalDetail(ctx, tag); }
 
-// A special source that builds its own records in memory.
-void OnTheFly(ParsedTag& tag, const QString& name, const QString& fieldList) {
+// A special name that stands for a fixed data area of the host, with what it sets in the tag.
+struct FixedArea {
+    const char* keyword;
+    const char* title;     // for a tag without a title
+    std::int16_t count;    // for a tag without a count
+    QString area;          // the name to look up
+    QString extraWhere;
+    bool keepName;         // as in Lookup
+    bool showTyped;        // the status line shows the typed name instead of EntityName
+    bool allowThirdParty;  // true clears NoThirdParty, false leaves it as the tag has it
+};
+
+// In the order of testing: a name that fits several keywords takes the first of them, so "act"
+// means the active repeats and not the active problems.
+const FixedArea kFixedAreas[] = {
+    {"significant", "Significant History", kAllRecords, QStringLiteral("general"), QStringLiteral(" and priority='1'"),
+     /*keepName=*/true, /*showTyped=*/true, /*allowThirdParty=*/false},
+    {"activerepeats", "Repeat Master Prescriptions", kAllRecords, QStringLiteral("repeats"),
+     QStringLiteral(" and inactive=0 and max_issues<>0 "), /*keepName=*/false, /*showTyped=*/false, /*allowThirdParty=*/true},
+    {"allproblems", "All Problems", kAllRecords, QStringLiteral("problems"), QString(),
+     /*keepName=*/true, /*showTyped=*/false, /*allowThirdParty=*/false},
+    {"activeproblems", "Current Active Problems", kAllRecords, QStringLiteral("problems"), QStringLiteral(" and current"),
+     /*keepName=*/true, /*showTyped=*/false, /*allowThirdParty=*/false},
+    {"oldproblems", "Current Inactive Problems", kAllRecords, QStringLiteral("problems"), QStringLiteral(" and not current"),
+     /*keepName=*/true, /*showTyped=*/false, /*allowThirdParty=*/false},
+    // Issue number 3 belongs to the regular items, -1 to the acute ones, and 0 to neither.
+    {"rxacute", "Recent Prescription items", 1, QStringLiteral("therapy"), QStringLiteral(" and issue_no<>0 and issue_no<1"),
+     /*keepName=*/false, /*showTyped=*/false, /*allowThirdParty=*/true},
+    {"rptissued", "Recent Regular Prescriptions", 1, QStringLiteral("therapy"), QStringLiteral(" and issue_no>0 "),
+     /*keepName=*/false, /*showTyped=*/false, /*allowThirdParty=*/true},
+};
+
+// The first fixed area whose keyword the typed name abbreviates; null when there is none.
+const FixedArea* FindFixedArea(const QString& typed) {
+    for (const FixedArea& fixed : kFixedAreas)
+        if (IsLeadingPartOf(typed, QString::fromLatin1(fixed.keyword))) return &fixed;
+    return nullptr;
+}
+
+// Leaves the tag ready for the run on the fixed area.
+void PrepareFixedArea(RecordsContext& ctx, EntityLookupContext& lookup, ParsedTag& tag, const FixedArea& fixed) {
+    // The lookup overwrites EntityName.
+    const QString typed = tag.EntityName;
+    DefaultTitle(tag, fixed.title);
+    DefaultCount(tag, fixed.count);
+    Lookup(lookup, tag, fixed.area, fixed.keepName);
+    if (fixed.showTyped)
+        ctx.ShowStatus(tag.Title + QStringLiteral(": ") + typed);
+    else
+        Status(ctx, tag);
+    tag.ExtraWhere = fixed.extraWhere;
+    if (fixed.allowThirdParty) tag.NoThirdParty = false;
+}
+
+// A special source that builds its own records in memory. `title` and a count of 1 are for a tag
+// that gives none.
+void OnTheFly(ParsedTag& tag, const char* title, const QString& name, const QString& fieldList) {
+    DefaultTitle(tag, title);
+    DefaultCount(tag, 1);
     tag.EntityName = name;
     tag.DbfName = QStringLiteral("OnTheFly.dbf");
     tag.FieldList = fieldList;
@@ -105,9 +162,9 @@
     return AreaOutcome::Done;
 }
 
-// The first test that fits decides, so the order of the branches settles a name that fits several
-// keywords. A branch either returns its own outcome or leaves the tag ready for the shared run at
-// the end.
+// The first test that fits decides: the fixed areas in the order of their table, then the branches
+// in the order written here. That order settles a name that fits several keywords. A branch either
+// returns its own outcome or leaves the tag ready for the shared run at the end.
 AreaOutcome SpecialDataArea(RecordsContext& ctx, EntityLookupContext& lookup, ParsedTag& tag,
                             const ado::RecordsetPtr& patientRecordset, QString& result) {
     // Branches overwrite tag.EntityName, so the tests and later uses read this copy.
@@ -117,14 +174,8 @@
     // carry over to the other sources.
     tag.UseReadCode2 = false;
 
-    if (is("significant")) {
-        DefaultTitle(tag, "Significant History");
-        DefaultCount(tag, kAllRecords);
-        Lookup(lookup, tag, QStringLiteral("general"), true);
-        // EntityName now reads "general", so the typed name is shown here instead of going through
-        // Status.
-        ctx.ShowStatus(tag.Title + QStringLiteral(": ") + typed);
-        tag.ExtraWhere = QStringLiteral(" and priority='1'");
+    if (const FixedArea* fixed = FindFixedArea(typed)) {
+        PrepareFixedArea(ctx, lookup, tag, *fixed);
     } else if (is("clinical")) {
         DefaultTitle(tag, "Any Clinical Entry");
         DefaultCount(tag, 1);
@@ -132,32 +183,6 @@
         tag.DbfName = QStringLiteral("CLINICAL.DBF");
         tag.FieldList = QStringLiteral("Clinical+EVENTDATE+READ_TERM+TEXT");
         tag.ExtraWhere.clear();
-    } else if (is("activerepeats")) {
-        DefaultTitle(tag, "Repeat Master Prescriptions");
-        DefaultCount(tag, kAllRecords);
-        Lookup(lookup, tag, QStringLiteral("repeats"), false);
-        Status(ctx, tag);
-        tag.ExtraWhere = QStringLiteral(" and inactive=0 and max_issues<>0 ");
-        tag.NoThirdParty = false;
-    } else if (is("allproblems") || is("activeproblems") || is("oldproblems")) {
-        // A name that fits "allproblems" counts as all even if it also fits another keyword; what
-        // is neither all nor active is treated as inactive.
-        const bool all = is("allproblems");
-        const bool active = !all && is("activeproblems");
-        DefaultTitle(tag, all ? "All Problems" : active ? "Current Active Problems" : "Current Inactive Problems");
-        DefaultCount(tag, kAllRecords);
-        Lookup(lookup, tag, QStringLiteral("problems"), true);
-        Status(ctx, tag);
-        tag.ExtraWhere = all ? QString() : active ? QStringLiteral(" and current") : QStringLiteral(" and not current");
-    } else if (is("rxacute") || is("rptissued")) {
-        const bool acute = is("rxacute");
-        DefaultTitle(tag, acute ? "Recent Prescription items" : "Recent Regular Prescriptions");
-        DefaultCount(tag, 1);
-        Lookup(lookup, tag, QStringLiteral("therapy"), false);
-        Status(ctx, tag);
-        // Issue number 3 belongs to the regular items, -1 to the acute ones, and 0 to neither.
-        tag.ExtraWhere = acute ? QStringLiteral(" and issue_no<>0 and issue_no<1") : QStringLiteral(" and issue_no>0 ");
-        tag.NoThirdParty = false;
     } else if (is("lastconsultation")) {
         DefaultTitle(tag, "Latest Consultation(s)");
         // Inside an If or Count construct the consultations answer nothing and write nothing:
@@ -196,18 +221,14 @@
         if (suffix.value != 2 || !hasSecondCode) return AreaOutcome::NotMine;
         tag.UseReadCode2 = true;
     } else if (is("reminders")) {
-        DefaultTitle(tag, "Patient Reminders");
-        DefaultCount(tag, 1);
         // The list holds one field after its leading name, so the only letter is a, whatever the
         // tag asked for.
         tag.ColumnLetters = QStringLiteral("a");
-        OnTheFly(tag, QStringLiteral("PatReminders"), QStringLiteral("PatReminders+Reminder"));
+        OnTheFly(tag, "Patient Reminders", QStringLiteral("PatReminders"), QStringLiteral("PatReminders+Reminder"));
     } else if (is("carersforpat")) {
-        DefaultTitle(tag, "Patient's Linked Contacts");
-        DefaultCount(tag, 1);
         if (tag.ColumnLetters == kFullLetters)
             tag.ColumnLetters = tag.TableOutput ? QStringLiteral("bcfhjlp") : QStringLiteral("bcfghijkl");
-        OnTheFly(tag, typed, kCarersFieldList);
+        OnTheFly(tag, "Patient's Linked Contacts", typed, kCarersFieldList);
     } else if (is("contacts")) {
         if (!tag.SortWord.isEmpty()) return AreaOutcome::PatientField;
         // PatientContacts does its own run, so this branch returns before the shared one, which
@@ -215,10 +236,9 @@
         result = PatientContacts(ctx, tag, patientRecordset);
         return AreaOutcome::Done;
     } else if (is("appointments")) {
-        DefaultTitle(tag, "Patient Appointments");
-        DefaultCount(tag, 1);
         tag.ColumnLetters = QStringLiteral("abcd");
-        OnTheFly(tag, QStringLiteral("appointments"), QStringLiteral("Appointments+SlotDate+SlotTime+Staff_Id+Type"));
+        OnTheFly(tag, "Patient Appointments", QStringLiteral("appointments"),
+                 QStringLiteral("Appointments+SlotDate+SlotTime+Staff_Id+Type"));
     } else {
         return AreaOutcome::NotMine;
     }
